The file destination tests say too little about what a capture contains. For JPEG and GIF they check only the format and the size, so a black picture of the right dimensions passes. A failed assertion for one format also stops the test before the remaining formats run. Nothing checks that a second capture into a file, made by the same running instance, shows the screen as it is at that moment. Please make these tests judge the content of JPEG and GIF files, report on each format independently, and cover a second BMP capture after the screen has changed.

The image file test compares pixels only when `r.exact` is set, and its comment says that JPEG and GIF are checked for type and size alone. For those two formats, `decodeImage` has to succeed, the format name has to match, and the width and height have to match those of the monitor. A JPEG of the right dimensions that is entirely black meets all of these conditions, although the capture has failed in the way that matters most to a user.

The second weakness is the loop itself. The body of `for (const auto& r : rows)` uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test function, and a failed fatal assertion returns from that function. If the GIF row cannot be decoded, the BMP row after it never runs. The report then shows one broken format and says nothing about the next one. The cleanup at the end of the loop body is skipped as well.

The third gap is in the sequence of captures. Each row ends its instance with `q.reset()` before the next row starts another, so this test makes only one file capture per process. A program that kept the first picture and wrote it again for a later capture would pass every row. The clipboard checks do compare against a screen image handed to them, but they say nothing about files.

For the lossy formats I need a measure that tolerates what a codec does to pixels and still rejects a wrong picture. `PatternWindow::mismatches` counts every differing pixel, so it cannot serve here: JPEG quantisation and a GIF palette can each change a great many pixels slightly. A fixed tolerance per channel would be a guess, because the right number depends on the quality setting, the palette and the pattern. I would rather derive the limit from the pattern itself.

The limit I choose is the best that a plain picture could achieve. `patternDistance` sums the squared channel differences between the decoded image and `PatternWindow::colorAt`, and it also computes the least such sum that any picture of one colour can have. That minimum is reached at the mean of each channel, so it equals the sum of squares minus the squared sum divided by the pixel count. The test requires the picture to lie strictly below it.

A small example for one channel shows the effect. Suppose the pattern has the values 0 and 200 at two pixels. The mean is 100, and `bestPlain` is 40000 minus 200 squared over 2, which is 20000. A black picture has a distance of 40000, so `EXPECT_LT` fails, whereas the present checks accept it. A picture with the values 10 and 190 has a distance of 200 and passes, even though both of its pixels differ from the pattern.

The same limit also works against a picture that has content but the wrong content. If the picture is unrelated to the pattern, its own variation adds to the distance, so the sum normally exceeds that of the mean colour. I do not want to demand much more than this, for instance half of `bestPlain`. JPEG encoders commonly store colour at reduced resolution, and a pattern with fine colour detail can lose a good part of it legitimately. The check should catch a wrong picture and should not grade the codec.

The arithmetic is safe at screen sizes. The channel values are whole numbers up to 255, so the sums of squares for several million pixels remain exact in a `double`. Only the squared sum and what is computed from it may be rounded, and that error is negligible beside the distances involved. The division by the pixel count needs a picture that is not empty, and reading pixels needs the expected dimensions. For that reason the width and height checks become `ASSERT_EQ`, so that no pixel is read from an image of the wrong size.

To keep the rows independent, I move the body into a lambda called `expectPattern` that takes a `Row`. A fatal assertion then returns from the lambda only, and the loop goes on to clean up and start the next row. The clipboard test uses its `expectScreen` lambda in the same manner. A parameterised test would also separate the rows, but it would change the name under which the test runs, and a filter in a script may rely on that name. A `SCOPED_TRACE` with the `saveto` code tells the reader of a failure which row it belongs to.

The cleanup has to become more thorough once a row can fail and the loop still continues. Today it deletes `r.file` by name. If a row fails because the program wrote a file under another name, that file would stay, and the exact comparison of `folder.files()` in the next row would fail for no reason of its own. A fixture helper, `emptyFolder`, deletes whatever `folder.files()` lists, so every row starts with an empty folder regardless of what happened before it.

The second capture gets its own test and uses BMP, because that format keeps pixels exactly and permits an exact comparison. The test captures the pattern, empties the folder, removes the pattern and waits until a screen grab no longer equals it. Then it keeps a grab, sends the capture command to the same instance and compares the new file with that grab. JPEG and GIF are unsuitable for this step: a bare desktop may be one plain colour, and `bestPlain` would then be zero.

I do not fix the name of the second file. The current comment says that ending the instance and deleting the file together let a row expect Q-001 again, which does not settle what a running instance does after its first file is deleted. The test therefore requires exactly one file in the folder and reads it under whatever name it has. The reply of 1, the format, the size and the pixels are all still checked, so leaving the number open costs little.

Comparing two images pixel by pixel already happens inside `expectScreen`, with a counter and two nested loops. The new BMP test needs the same count, so I put it in a free function, `differingPixels`, and let both places call it. The clipboard check keeps its meaning: the sizes are asserted first, as now, and the count of differing pixels must be 0 for both the `CF_DIB` image and the decoded PNG.

What these tests should pin down is then clear. BMP stays exact, with 0 mismatches against the pattern. JPEG and GIF must resemble the pattern more closely than any single colour can, in addition to their format and size. One failing format must not hide another, and a later file must show the later screen. The one assumption I should check is that the pattern varies in colour across the monitor, which is probably its purpose, since a uniform pattern would make `bestPlain` zero.

@@ -10,6 +10,41 @@
 
 namespace qvtest {
 namespace {
+
+// How far a picture lies from the pattern, as sums of squared differences over the three colour
+// channels: the picture's own sum, and the least sum any picture of one plain colour can have.
+struct PatternDistance {
+  double picture = 0, bestPlain = 0;
+};
+
+// Measures `img`, which lies with its top-left corner at the screen point (left, top) and is not
+// empty. For formats that change the pixels, where counting the mismatches says nothing.
+PatternDistance patternDistance(const Image& img, int left, int top) {
+  PatternDistance d;
+  const double count = double(img.width) * img.height;
+  for (const int shift : {16, 8, 0}) {
+    double sum = 0, squares = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const double want = (PatternWindow::colorAt(left + x, top + y) >> shift) & 0xFF;
+        const double got = (img.pixel(x, y) >> shift) & 0xFF;
+        d.picture += (got - want) * (got - want);
+        sum += want;
+        squares += want * want;
+      }
+    // The channel's mean is the plain value with the least squared error; this is that error.
+    d.bestPlain += squares - sum * sum / count;
+  }
+  return d;
+}
+
+// The pixels that differ between two images of the same size.
+int differingPixels(const Image& a, const Image& b) {
+  int differ = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
 
 // Each test starts from settings in the "ko" interface, saving into a temporary folder. Captures
 // are measured against the monitor under the cursor.
@@ -40,6 +75,10 @@
   // Offsets by the monitor's origin, so image pixel (0, 0) is compared with the pattern at the
   // monitor's top-left corner.
   int mismatches(const Image& img) const { return PatternWindow::mismatches(img, monitor.left, monitor.top); }
+  // Deletes every file the captures so far have left, whatever its name.
+  void emptyFolder() const {
+    for (const std::wstring& name : folder.files()) ::DeleteFileW((folder.path() + L"\\" + name).c_str());
+  }
 
   TempFolder folder;
   RECT monitor{};
@@ -48,7 +87,8 @@
 };
 
 // Each row gives a `saveto` code, the file it must make and the decoded format. Only BMP is
-// compared pixel by pixel; JPEG and GIF are checked for type and size alone.
+// compared pixel by pixel; JPEG and GIF change the pixels, and must come closer to the pattern
+// than any picture of one plain colour does.
 TEST_F(Destinations, ImageFilesHaveTheirTypeAndTheScreensSize) {
   struct Row {
     DWORD saveto;
@@ -59,24 +99,53 @@
       {2, L"Q-001.gif", L"gif", false},
       {3, L"Q-001.bmp", L"bmp", true},
   };
-  for (const auto& r : rows) {
+  // A failed assertion ends only this lambda, so the rows after it still run.
+  const auto expectPattern = [&](const Row& r) {
+    SCOPED_TRACE("saveto " + std::to_string(r.saveto));
     ASSERT_EQ(captureTo(r.saveto), 1);
     ASSERT_EQ(folder.files(), std::vector<std::wstring>{r.file});
     Image img;
     std::wstring format;
     ASSERT_TRUE(decodeImage(folder.path() + L"\\" + r.file, img, &format)) << r.saveto;
     EXPECT_EQ(format, r.format);
-    EXPECT_EQ(img.width, width());
-    EXPECT_EQ(img.height, height());
+    ASSERT_EQ(img.width, width());
+    ASSERT_EQ(img.height, height());
     if (r.exact) {
       EXPECT_EQ(mismatches(img), 0) << "BMP keeps the pixels as they are";
+    } else {
+      const PatternDistance d = patternDistance(img, monitor.left, monitor.top);
+      EXPECT_LT(d.picture, d.bestPlain) << "the pattern is still recognisable";
     }
-    // Ending the instance and deleting the file lets each row expect Q-001 again, in a folder that
-    // holds only that file.
+  };
+  for (const auto& r : rows) {
+    expectPattern(r);
+    // Ending the instance and emptying the folder lets each row expect Q-001 again, in a folder
+    // that holds only that file, even when the row before it failed.
     pattern.reset();
     q.reset();
-    ::DeleteFileW((folder.path() + L"\\" + r.file).c_str());
-  }
+    emptyFolder();
+  }
+}
+
+// The screen changes between two captures of one instance, so a picture kept from the first cannot
+// pass for the second. BMP, because its pixels can be compared exactly.
+TEST_F(Destinations, SecondImageFileShowsTheScreenAsItIsThen) {
+  ASSERT_EQ(captureTo(3), 1);
+  emptyFolder();
+  pattern.reset();
+  ASSERT_TRUE(waitFor([&] { return mismatches(grabScreen(monitor)) > 0; }));
+  const Image screen = grabScreen(monitor);
+  ASSERT_EQ(sendCopyData(q->hwnd(), L"{\"command\":\"capture\"}"), 1);
+  // The number in the second file's name is left open; exactly one file must have come.
+  const std::vector<std::wstring> files = folder.files();
+  ASSERT_EQ(files.size(), 1u);
+  Image img;
+  std::wstring format;
+  ASSERT_TRUE(decodeImage(folder.path() + L"\\" + files[0], img, &format));
+  EXPECT_EQ(format, L"bmp");
+  ASSERT_EQ(img.width, screen.width);
+  ASSERT_EQ(img.height, screen.height);
+  EXPECT_EQ(differingPixels(img, screen), 0);
 }
 
 // The clipboard is emptied first, so an image left by an earlier run cannot pass for this capture.
@@ -98,10 +167,7 @@
     for (const Image* got : {&dib, &decoded}) {
       ASSERT_EQ(got->width, screen.width);
       ASSERT_EQ(got->height, screen.height);
-      int differ = 0;
-      for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) differ += got->pixel(x, y) != screen.pixel(x, y);
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(differingPixels(*got, screen), 0);
     }
   };
   // Code 7 sends the capture to the clipboard only, which is why the folder stays empty.
